The subtitle bar can only be moved, resized and adjusted with the mouse, which shuts out anyone who works from the keyboard. While the bar is the active window, these keys should work:

- Ctrl+arrows move it and Ctrl+Shift+arrows resize it, without pushing it out of reach.
- Ctrl+Plus and Ctrl+Minus change the text size.
- Ctrl+Page Up and Ctrl+Page Down change the opacity.
- Ctrl+T toggles the toolbar.
- Ctrl+M opens the font and colour menu.
- Ctrl+Home restores the default place and size.
- Ctrl+W hides the bar.
- Escape cancels a drag the bar runs itself, otherwise closes the toolbar.
- F1 lists the other keys.

Mouse dragging must behave as before.

The constructor wires the bar's controls to pointer input alone. The toolbar reports through `onOpacity`, `onSmaller`, `onLarger` and `onStyle`, and the settings button has to be clicked before that toolbar appears. Moving and resizing depend on a mouse press, and the fallback in `dragged()` works from the global pointer position. The window is also frameless, so it has no title bar whose system menu could offer a keyboard move. A student who works from the keyboard can therefore read the bar but cannot adjust it.

The actions themselves mostly exist already. `larger()`, `smaller()`, `setOpacity()`, `toggleSettings()`, `showStyleMenu()`, `hideBar()` and `placeDefault()` are all there, and the toolbar callbacks already go through several of them. What is missing is a second route into them. I want the keys to call the same functions, so that clamping and storing a value happen in one place whether the student clicks or types.

The class declaration stays as it is, because this work belongs to one source file. That rules out overriding `keyPressEvent`, which would need a new declaration. It would be the weaker choice anyway: the web page probably holds the keyboard focus most of the time, and a key the page consumes never reaches the bar's own handler. `QShortcut` objects owned by the bar avoid both problems. Their default context is the window, so they react whichever child has the focus and stay quiet while another window is active.

I describe each key as a `KeyCommand`: its key sequences, whether it repeats while held, a short label and the function to run. One helper turns the table into shortcuts and another turns it into the text that F1 shows. Keeping both on one table means the list cannot drift away from the real keys. The private members are reached from lambdas inside the constructor, so the helpers need nothing from the class.

Moving and resizing by key need the same geometry that `dragged()` computes now. It translates the frame when there are no edges, and otherwise moves each requested edge while holding the frame to `minimumSize()`. I move that arithmetic into a free function, `shifted()`, which takes the frame, the edges, the delta and the least size. `dragged()` then passes it the frame held at the press and the total pointer movement, so a drag gives the same rectangle as before. The resize keys pass the right and bottom edges, and since an arrow changes only one coordinate, the other edge gets a delta of zero and stays put.

Take a bar whose frame is at 300, 200 and is 320 wide and 90 high. Today Ctrl+Right does nothing to it. With a step of 10 pixels the frame becomes 310, 200 with the same size. Ctrl+Shift+Left on the original frame asks the right edge to go from 619 to 609, but with a minimum width of 320 `shifted()` keeps it at 619, so the bar doesn't shrink. Ctrl+Shift+Right takes the width to 330.

A key held down can carry a window a long way, so the steps need a limit. `WindowFrame::onScreen` looks tempting, but it forces the whole frame onto the screen it overlaps most. In steps of 10 pixels a wide bar would be pulled back at the boundary each time and could never cross to a second monitor. I use a looser rule instead: the part of the top strip that lies on the screens must span at least 48 pixels in width and the full strip height. The visible parts are joined before they are measured, so a strip straddling two stacked monitors still counts as reachable.

For example, on a single screen 1920 pixels wide, a bar 760 wide with its left at 1870 shows 50 pixels of its strip. Another Ctrl+Right would put the left at 1880 and show 40, so that step is refused and the bar stays where it is. If the bar is already out of reach, perhaps because a monitor was unplugged, refusing every step would trap it there. A step is therefore allowed whenever the starting frame is itself unreachable.

Two states can collide with a step. While the bar runs its own drag, the next mouse move computes the frame from the press point and would throw the step away, so the arrow keys do nothing then. While the geometry animation runs, `geometry()` is only a point on the way. I start from the animation's end value in that case, so a step taken during docking counts from the destination. Steps are not animated themselves, since with key repeat each new animation would restart from an intermediate frame and lag behind the keys.

Escape has two jobs in a fixed order. If `drag_` is set, it restores the frame held at the press and ends the drag. Otherwise it closes the toolbar if that is open. Further mouse moves with the button still held then find no drag. Ctrl+W exposes a related gap: hiding the bar mid-drag could lose the release event, and a leftover `drag_` would make the bar follow the pointer once it is shown again. `hideBar()` therefore clears it first.

`showStyleMenu()` places the menu above the toolbar's style button. Until now the only route to it was that button, so the toolbar was open. With Ctrl+M the toolbar can be hidden, and the button's position inside a toolbar that has never been shown is probably not laid out yet. Opening the toolbar first gives the menu a visible anchor. Nothing changes for a click, because the toolbar is already open then.

For the keys themselves, plain arrows stay free so the page can keep using them for scrolling. Text size takes Ctrl+Plus and also Ctrl+Equal, since on many layouts plus needs Shift. Opacity moves by 0.05 on Ctrl+Page Up and Ctrl+Page Down, so 0.75 becomes 0.80, and `setOpacity()` already clamps at the toolbar's minimum of 0.15. Toggling, hiding and opening the menu don't repeat, because a held Ctrl+T would make the toolbar flicker. F1 shows the labels in a tool tip for eight seconds, and its own line is left out.

There are limits I accept. Some window systems do not let a client choose its own position, and there the move keys may have no effect. I also still have to check by hand that the web view passes the Ctrl combinations on to the shortcuts when it has the focus. Ctrl+Home calls `placeDefault()`, so the constructor comment saying that function runs only when no frame is restored needs narrowing to start-up, and the comment in `hideBar()` has to mention the new key.

A test should send keys to a shown, active bar and compare `frame()` before and after. It should cover a move, a widening, a narrowing at the least width, and a step refused at the screen's side. I would also pin that Ctrl+Plus at size 48 leaves 48, that Ctrl+Page Down at 0.15 leaves 0.15, that Escape closes an open toolbar, and that Ctrl+W calls `onHide` once. The drag fallback deserves a check that its results match the present ones for a move and for each edge, since its arithmetic now lives in `shifted()`.

@@ -6,6 +6,9 @@
  * hands the move or resize to the window manager, and the bar falls back to drag_ and dragged()
  * when that fails. The frame is restored at start and saved on hide and on each move or resize
  * while shown; closing only hides.
+ *
+ * The keyboard reaches the same actions while the bar is the active window. The constructor fills
+ * one table of KeyCommands; the shortcuts and the list that F1 shows are both made from it.
  */
 #include "ui/subtitles/SubtitleWindow.h"
 
@@ -21,9 +24,15 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -32,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +51,10 @@
 constexpr int toolbarGap = 6;
 constexpr int toolbarRight = 10;
 constexpr double defaultOpacity = 0.75;
+constexpr int keyStep = 10;  // pixels that one arrow key press moves or resizes the bar by
+constexpr double keyOpacityStep = 0.05;
+constexpr int reachableWidth = 48;  // pixels of the strip that the arrow keys leave on the screens
+constexpr int keyListTime = 8000;  // milliseconds
 
 // Whether a compositing manager runs on the X display: only then does a translucent window show
 // what lies behind it. Other platforms always composite.
@@ -78,6 +92,68 @@
                                                                                : SubtitleColors::sourceKey);
 }
 
+// One thing the keyboard does to the bar.
+struct KeyCommand
+{
+    QList<QKeySequence> keys;  // any of them runs it; the first is the one listed
+    bool repeats;              // runs again and again while the key is held
+    QString label;
+    std::function<void()> run;
+};
+
+// Makes one shortcut per command. They are children of the bar and work in its window only,
+// whichever of its widgets has the focus.
+void bindKeys(QWidget *bar, const QList<KeyCommand> &commands)
+{
+    for (const KeyCommand &command : commands) {
+        auto *shortcut = new QShortcut(bar);
+        shortcut->setKeys(command.keys);
+        shortcut->setAutoRepeat(command.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, bar, command.run);
+    }
+}
+
+// One line per command: its first key, then what it does.
+QString keyList(const QList<KeyCommand> &commands)
+{
+    QStringList lines;
+    for (const KeyCommand &command : commands)
+        lines.append(command.keys.first().toString(QKeySequence::NativeText) + QStringLiteral("  ")
+                     + command.label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `frame` with the given edges moved by `delta`, or moved as a whole when there are none. An edge
+// stops where the frame would become smaller than `least`.
+QRect shifted(QRect frame, Qt::Edges edges, QPoint delta, QSize least)
+{
+    if (!edges)
+        return frame.translated(delta);
+    if (edges & Qt::LeftEdge)
+        frame.setLeft(std::min(frame.left() + delta.x(), frame.right() + 1 - least.width()));
+    if (edges & Qt::RightEdge)
+        frame.setRight(std::max(frame.right() + delta.x(), frame.left() + least.width() - 1));
+    if (edges & Qt::TopEdge)
+        frame.setTop(std::min(frame.top() + delta.y(), frame.bottom() + 1 - least.height()));
+    if (edges & Qt::BottomEdge)
+        frame.setBottom(std::max(frame.bottom() + delta.y(), frame.top() + least.height() - 1));
+    return frame;
+}
+
+// Whether enough of the strip of a bar at `frame` lies on the screens to take hold of it.
+bool reachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), SubtitleGrip::stripHeight));
+    // The parts on all screens count together, so a bar on its way from one screen to the next
+    // stays reachable.
+    QRegion seen;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        seen += strip & screen->geometry();
+    const QRect bounds = seen.boundingRect();
+    return bounds.width() >= reachableWidth && bounds.height() >= strip.height();
+}
+
 } // namespace
 
 SubtitleWindow::SubtitleWindow(QWidget *parent)
@@ -117,8 +193,82 @@
     toolbar_->onLarger = [this] { larger(); };
     toolbar_->onStyle = [this] { showStyleMenu(); };
 
-    // A saved frame wins, and placeDefault runs only when none is restored; placeLayers then lays
-    // the children out for whichever size results.
+    // One step of an arrow key: a move without edges, else a resize at them.
+    const auto step = [this](Qt::Edges edges, QPoint delta) {
+        // The next mouse move of a self-drag would undo the step.
+        if (drag_)
+            return;
+        // A running animation counts as finished: the step starts from where it was heading.
+        const bool moving = animation_->state() == QAbstractAnimation::Running;
+        const QRect from = moving ? animation_->endValue().toRect() : geometry();
+        const QRect to = shifted(from, edges, delta, minimumSize());
+        // A bar that is out of reach already may take any step, or it could never come back.
+        if (reachable(to) || !reachable(from))
+            setFrame(to, false);
+    };
+
+    struct Arrow
+    {
+        Qt::Key key;
+        QPoint delta;
+        QString move;
+        QString resize;
+    };
+    const QList<Arrow> arrows{
+        {Qt::Key_Left, QPoint(-keyStep, 0), QStringLiteral("向左移动"), QStringLiteral("变窄")},
+        {Qt::Key_Right, QPoint(keyStep, 0), QStringLiteral("向右移动"), QStringLiteral("变宽")},
+        {Qt::Key_Up, QPoint(0, -keyStep), QStringLiteral("向上移动"), QStringLiteral("变矮")},
+        {Qt::Key_Down, QPoint(0, keyStep), QStringLiteral("向下移动"), QStringLiteral("变高")},
+    };
+
+    QList<KeyCommand> commands;
+    for (const Arrow &arrow : arrows)
+        commands.append(KeyCommand{{Qt::CTRL | arrow.key}, true, arrow.move,
+                                   [step, delta = arrow.delta] { step({}, delta); }});
+    // The top left corner stays; the edge across the arrow's direction has a delta of 0.
+    for (const Arrow &arrow : arrows)
+        commands.append(KeyCommand{{Qt::CTRL | Qt::SHIFT | arrow.key}, true, arrow.resize,
+                                   [step, delta = arrow.delta] { step(Qt::RightEdge | Qt::BottomEdge, delta); }});
+    commands.append(KeyCommand{{Qt::CTRL | Qt::Key_Home}, false, QStringLiteral("恢复默认位置和大小"), [this] {
+                                   drag_.reset();
+                                   animation_->stop();
+                                   placeDefault();
+                               }});
+    // Plus needs Shift on many layouts, so the equals key does the same.
+    commands.append(KeyCommand{{Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, true,
+                               QStringLiteral("放大文字"), [this] { larger(); }});
+    commands.append(KeyCommand{{Qt::CTRL | Qt::Key_Minus}, true, QStringLiteral("缩小文字"),
+                               [this] { smaller(); }});
+    commands.append(KeyCommand{{Qt::CTRL | Qt::Key_PageUp}, true, QStringLiteral("降低透明度"),
+                               [this] { setOpacity(opacity_ + keyOpacityStep); }});
+    commands.append(KeyCommand{{Qt::CTRL | Qt::Key_PageDown}, true, QStringLiteral("提高透明度"),
+                               [this] { setOpacity(opacity_ - keyOpacityStep); }});
+    commands.append(KeyCommand{{Qt::CTRL | Qt::Key_T}, false, QStringLiteral("打开或收起工具条"),
+                               [this] { toggleSettings(); }});
+    commands.append(KeyCommand{{Qt::CTRL | Qt::Key_M}, false, QStringLiteral("字体和颜色菜单"),
+                               [this] { showStyleMenu(); }});
+    commands.append(KeyCommand{{Qt::CTRL | Qt::Key_W}, false, QStringLiteral("隐藏字幕条"),
+                               [this] { hideBar(); }});
+    commands.append(KeyCommand{{Qt::Key_Escape}, false, QStringLiteral("取消拖动或收起工具条"), [this] {
+                                   // A self-drag goes first: the bar returns to where it was pressed.
+                                   if (drag_) {
+                                       const QRect before = drag_->frame;
+                                       drag_.reset();
+                                       setFrame(before, false);
+                                   } else if (settingsOpen()) {
+                                       toggleSettings();
+                                   }
+                               }});
+    // The list is made before F1 joins the table, so it names every key but that one.
+    const QString list = keyList(commands);
+    commands.append(KeyCommand{{Qt::Key_F1}, false, QStringLiteral("快捷键列表"), [this, list] {
+                                   const QPoint corner = mapToGlobal(QPoint(resizeMargin, SubtitleGrip::stripHeight));
+                                   QToolTip::showText(corner, list, this, QRect(), keyListTime);
+                               }});
+    bindKeys(this, commands);
+
+    // A saved frame wins, and at start placeDefault runs only when none is restored; placeLayers
+    // then lays the children out for whichever size results.
     if (!WindowFrame::restore(this, QString::fromLatin1(frameName)))
         placeDefault();
     placeLayers();
@@ -304,6 +454,10 @@
 
 void SubtitleWindow::showStyleMenu()
 {
+    // The keyboard can ask for the menu while the toolbar is closed; its button is the anchor, so
+    // the toolbar opens first.
+    if (!settingsOpen())
+        toggleSettings();
     SubtitleStyleMenu *menu = styleMenu();
     // The menu is built afresh for each opening and deleted once closed, so its ticks always match
     // the stored values.
@@ -345,9 +499,11 @@
 
 void SubtitleWindow::hideBar()
 {
+    // A key can hide the bar in the middle of a self-drag, and the release may then never arrive.
+    drag_.reset();
     QWidget::hide();
-    // Both the close path and toggle() pass through here, so onHide fires on each hide the bar
-    // makes itself.
+    // The close path, toggle() and the hide key all pass through here, so onHide fires on each
+    // hide the bar makes itself.
     onHide();
 }
 
@@ -442,18 +598,5 @@
 {
     // Each move applies the total movement to the frame held at the press, so steps don't pile up
     // rounding.
-    const QPoint delta = global - drag_->start;
-    QRect frame = drag_->frame;
-    if (!drag_->edges)
-        return frame.translated(delta);
-    const QSize least = minimumSize();
-    if (drag_->edges & Qt::LeftEdge)
-        frame.setLeft(std::min(frame.left() + delta.x(), frame.right() + 1 - least.width()));
-    if (drag_->edges & Qt::RightEdge)
-        frame.setRight(std::max(frame.right() + delta.x(), frame.left() + least.width() - 1));
-    if (drag_->edges & Qt::TopEdge)
-        frame.setTop(std::min(frame.top() + delta.y(), frame.bottom() + 1 - least.height()));
-    if (drag_->edges & Qt::BottomEdge)
-        frame.setBottom(std::max(frame.bottom() + delta.y(), frame.top() + least.height() - 1));
-    return frame;
-}
+    return shifted(drag_->frame, drag_->edges, global - drag_->start, minimumSize());
+}
